The checks for a run with `--out` stop at two files existing in the named folder. Tests should also pin that this folder gets the same files as the default one, loses stale dumps on a rerun, and leaves the default folder untouched, so that regressions there are caught.

The check for `--out` runs `jobs/a.toml` into `elsewhere/deeper` once and asks only whether `report.txt` and `socket-2.dump` exist there. That shows the folder is created and receives something, but not that everything lands in it, that a second run into it cleans up, or that the folder beside the job is left alone. A host that honoured `--out` for those two files and put the JSON report elsewhere would still pass.

For completeness I compare the sorted file names of the told folder with those of the folder beside the job, since at that point both probably hold the outputs of the same job. I prefer this to a fixed list of names, because a list would have to follow each output the host gains, while the comparison only says that the choice of folder makes no difference. It needs a small helper, `FileNames`, which sorts because a directory iterator gives no defined order.

For the rerun I rewrite the job with socket 3 as its only socket and run it into the same `elsewhere/deeper`. The change of socket matters: it makes `socket-2.dump` stale, and it makes the new report text differ from the old one, so a host that wrongly wrote beside the job would be noticed. I record the names and the report text of that folder before the run and compare both afterwards. Standard output should equal the `report.txt` in the told folder, as it should for a plain text run.

Take a host that forgets to clear a folder given by `--out`. Under the present lines there is one run, `socket-2.dump` exists, and the test passes. Under the new lines the second run leaves `socket-2.dump` next to `socket-3.dump`, and the `EXPECT_FALSE` fails. With a correct host, `socket-3.dump` equals `FactoryDump(2047, 2047, {})`, which is one erased block without a bad-block mark. The job probably still dumps block 2047 alone, as its shared head is reused.

@@ -47,6 +47,15 @@
         ++it;
     }
     return true;
+}
+
+// The names of the files in a folder, sorted.
+Strings FileNames(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class NandhostRunTest : public hosttest::NandhostJobTest {};
@@ -357,6 +366,20 @@
     ASSERT_EQ(Nandhost({"run", "jobs/a.toml", "--out", "elsewhere/deeper"}).status, 0);
     EXPECT_TRUE(fs::exists(Dir() / "elsewhere" / "deeper" / "report.txt"));
     EXPECT_TRUE(fs::exists(Dir() / "elsewhere" / "deeper" / "socket-2.dump"));
+    const fs::path told = Dir() / "elsewhere" / "deeper";
+    const Strings besideNames = FileNames(beside);
+    const std::string besideText = ReadText(beside / "report.txt");
+    EXPECT_EQ(FileNames(told), besideNames);
+
+    // Stale outputs go from a told folder too; the folder beside the job stays as it was.
+    Write("jobs/a.toml", head + "[socket.3]\n");
+    const hosttest::Result again = Nandhost({"run", "jobs/a.toml", "--out", "elsewhere/deeper"});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, ReadText(told / "report.txt"));
+    EXPECT_FALSE(fs::exists(told / "socket-2.dump"));
+    EXPECT_EQ(ReadBytes(told / "socket-3.dump"), FactoryDump(2047, 2047, {}));
+    EXPECT_EQ(FileNames(beside), besideNames);
+    EXPECT_EQ(ReadText(beside / "report.txt"), besideText);
 }
 
 // The progress line goes to a terminal only; it is drawn over and wiped at the end.
